The connection check tests barely cover a target that fails. The shared values always give the log bot a token that the fake refuses, and the window fixture always leaves that token empty. So the log bot is never healthy in a direct check that starts from those values, and a refused bot never reaches a card.

Please cover an exchange outage, a server error and a late answer from the control bot, and a refused token on the window's cards. A failure should stay with its own target, and a later successful check should clear it. A launcher that blames the wrong service misleads its user.

The checks have three targets: the exchange, the control bot and the log bot. What a user needs from them is that a fault is attributed to the right one. The present test data makes that hard to prove. `full_values()` takes no argument and always puts "999:wrong-token" into `LOG_BOT_TOKEN`, which the fake Bot API refuses. That suits a run meant to show one accepted and one refused bot, but it means that no run built on these values as they stand has two healthy bots.

The fixture has the opposite limitation. Its `SetUp` writes a ".env" in which `LOG_BOT_TOKEN` is empty and `LOG_CHAT_ID` is 43, so the logger card shows a warning about a half-filled pair. An empty token is never sent, so the refused case needs a different file before the window is built. That matters because a card carries a badge as well as a text, and a correct text with the wrong badge would still mislead.

I therefore want the log bot's token to be selectable in both places, with the present value as the default. `full_values` gets a `log_token` parameter that defaults to a named constant, `kOtherToken`, holding the same "999:wrong-token". Calls without an argument get the same map as today. The fixture gets a `write_env` helper whose `log_token` defaults to an empty string, and `SetUp` calls it without an argument, so the file written there has the same content as before.

Two inputs show the effect. Today `full_values()` yields "999:wrong-token" for the log bot, the fake answers 401, and the log line is an error whatever the test is about. With `full_values(kToken)` both bots present the accepted token, and both lines read "OK @quorvel_test_bot". In the fixture, the present text contains `LOG_BOT_TOKEN=` followed directly by a line break, while `write_env(kOtherToken)` produces `LOG_BOT_TOKEN=999:wrong-token`, which completes the pair and makes the window send the request.

For the exchange I use the fake's own `set_rest_outage`, which makes its REST paths answer HTTP 503 until it is switched off. Stopping the fake would also break the ping, but it would turn the case into a refused connection and make recovery awkward. With the outage on and both bots healthy, the two bot lines must stay OK and the exchange line must not begin with "OK". I leave the exact wording of that line open, because the property that matters is that it does not claim the exchange is reachable. It also has to be non-empty, since an empty text would otherwise satisfy the prefix check.

For the control bot I script the next `getMe` with `fail_next`. That script selects by method and not by token, so with two bots configured the failure would go to whichever request arrives first, and I do not want the test to depend on that order. Erasing both log channel values solves this: the check then sends a single `getMe`, and the scripted answer can only meet the control bot. The log line reads "Not set (optional)" in that setup, which also shows that the failure does not spill over to it.

The scripted server error uses the fake's default status of 500, so the control bot's line should be "Connection error: HTTP 500". This follows the form that a refused token already produces with 401. The call count must be one, because a silent retry would consume the script and report a healthy bot. A further check with the same values must then read "OK @quorvel_test_bot", which shows that nothing of the failure is kept between runs. The exchange line of the failing run is OK again as well, so that run also covers recovery from the outage.

A late answer is a different path, because no status code arrives at all. I let the fake wait 3000 milliseconds and give the check a time-out of 0.5 seconds, a gap wide enough that a slow machine should not blur the result. The text after "Connection error: " probably depends on the network layer, so I only require that prefix. The request path contains the token, so the text must also not contain "SECRET". I make no claim about the exchange line in this run, since half a second is a tight limit for a busy machine.

On the window, I write the ".env" with `kOtherToken` before constructing the launcher, because its first refresh starts a check. The logger card should then show the error badge and "Connection error: HTTP 401", while the other two cards are OK. I take the badge text from the window's `_launcher_status_badge_text("error")` and not from a literal of my own. To keep that comparison meaningful, the test also requires the badge to differ from "OK" and from "Warning".

For recovery on the cards I change which token the fake accepts. After `set_valid_token(kOtherToken)` and another `refresh_status(true)`, the logger card must be OK and the control bot's card must carry the error. This swap is stronger than merely healing the log bot, because it proves that each card follows its own result in both directions. Rewriting ".env" between the checks would work too, but it would mix in the question of when the launcher reads the file again.

The keyword table has the English error text with an HTTP status and the Russian one with a time-out. The new cases can produce the other combinations too, so I complete the pairs with "Connection error: timeout" and "Ошибка связи: HTTP 500", both expected to be "error". This fixes the rule to the error wording and not to whatever follows the colon.

The remaining work is in the comments. The one on `full_values` explains why the log token differs, and it has to say that this is now only the default. The header comment should mention that failures are provoked on the fakes as well. No existing expectation changes, and the launcher itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * call the functions directly; the fixture tests build a QuorvelLauncher over a sandbox folder,
  * wait until connection_check_running drops and read the labels. The fakes are reached through two
  * environment variables that Fakes sets, so a Fakes object has to exist before a check starts. The
- * getMe count of the fake bot shows how many checks really went out.
+ * getMe count of the fake bot shows how many checks really went out. Failures are provoked on the
+ * fakes as well: an exchange outage, a scripted getMe answer or a token that is not accepted.
  */
 #include "launcher/status_checks.hpp"
 
@@ -59,11 +60,15 @@
   qb::fakes::FakeExchange exchange;
 };
 
-// Gives a fresh map on each call, so a test may change its copy. LOG_BOT_TOKEN differs from kToken
-// on purpose: one run then shows both an accepted and a refused bot.
-EnvValues full_values() {
+// Refused by the fake Bot API as long as kToken is its valid token.
+const std::string kOtherToken = "999:wrong-token";
+
+// Gives a fresh map on each call, so a test may change its copy. By default LOG_BOT_TOKEN differs
+// from kToken on purpose: one run then shows both an accepted and a refused bot. Passing kToken
+// makes both bots healthy.
+EnvValues full_values(const std::string& log_token = kOtherToken) {
   return {{"BINANCE_API_KEY", "k"},        {"BINANCE_API_SECRET", "s"}, {"TELEGRAM_TOKEN", kToken},
-          {"TELEGRAM_CHAT_ID", "42"},      {"LOG_BOT_TOKEN", "999:wrong-token"}, {"LOG_CHAT_ID", "43"}};
+          {"TELEGRAM_CHAT_ID", "42"},      {"LOG_BOT_TOKEN", log_token}, {"LOG_CHAT_ID", "43"}};
 }
 
 // Gives lower-case hex. The checksum test turns one digest to upper case to show that the
@@ -112,6 +117,40 @@
   EXPECT_EQ(status_level(local_connection_statuses(no_log, "en").tg_logger), "info");
   EXPECT_EQ(status_level(local_connection_statuses(no_log, "ru").tg_logger), "info");
   EXPECT_EQ(local_connection_statuses(missing, "en").tg_logger, "Token or chat_id missing");
+}
+
+// A target that fails leaves the other lines alone, and the next check starts clean.
+TEST(ConnectionChecks, AFailureStaysOnItsOwnLine) {
+  Fakes f;
+  f.exchange.set_rest_outage(true);
+  const ConnectionStatuses down = run_connection_checks(full_values(kToken), "en", 3.0);
+  // The ping is answered with 503, so the line may not claim a reachable exchange. Its wording is
+  // left open.
+  EXPECT_FALSE(down.binance.empty());
+  EXPECT_NE(down.binance.rfind("OK", 0), 0u) << down.binance;
+  EXPECT_EQ(down.tg_bot, "OK @quorvel_test_bot");
+  EXPECT_EQ(down.tg_logger, "OK @quorvel_test_bot");
+  f.exchange.set_rest_outage(false);
+
+  // A scripted answer goes to the next getMe of either bot. Without the log channel only the
+  // control bot asks, so the failure is certain to be its own.
+  EnvValues control = full_values();
+  control.erase("LOG_BOT_TOKEN");
+  control.erase("LOG_CHAT_ID");
+  f.bot.fail_next("getMe", qb::fakes::FakeBotFailure::server_error());
+  f.bot.clear_calls();
+  const ConnectionStatuses broken = run_connection_checks(control, "en", 3.0);
+  EXPECT_EQ(broken.binance, "OK · reachable; keys not verified");  // the outage is over
+  EXPECT_EQ(broken.tg_bot, "Connection error: HTTP 500");
+  EXPECT_EQ(broken.tg_logger, "Not set (optional)");
+  EXPECT_EQ(f.bot.call_count("getMe"), 1u);  // a failed request is not repeated
+  EXPECT_EQ(run_connection_checks(control, "en", 3.0).tg_bot, "OK @quorvel_test_bot");
+
+  // An answer later than the time-out is an error too, and its text does not hold the token.
+  f.bot.fail_next("getMe", qb::fakes::FakeBotFailure::slow(std::chrono::milliseconds(3000)));
+  const std::string late = run_connection_checks(control, "en", 0.5).tg_bot;
+  EXPECT_EQ(late.rfind("Connection error: ", 0), 0u) << late;
+  EXPECT_EQ(late.find("SECRET"), std::string::npos) << late;
 }
 
 TEST(ConnectionChecks, FetchJsonAnswers) {
@@ -208,6 +247,8 @@
       {"API keys missing", "warning"},
       {"Токен или chat_id не заполнены", "warning"},
       {"Connection error: HTTP 401", "error"},
+      {"Connection error: timeout", "error"},
+      {"Ошибка связи: HTTP 500", "error"},
       {"Ошибка связи: timeout", "error"},
       {"Проверка: missing", "info"},
       {"No critical issues are currently detected.", "ok"},
@@ -225,8 +266,13 @@
     sb_.write_user("config.yaml", kSampleConfig);
     // LOG_CHAT_ID without LOG_BOT_TOKEN leaves the log channel half filled, which the logger card
     // must show as a warning.
+    write_env();
+  }
+  // Writes ".env" with every other key filled. A test that wants a log token calls this before it
+  // builds the window, whose first refresh starts a check.
+  void write_env(const std::string& log_token = {}) {
     sb_.write_user(".env", "BINANCE_API_KEY=k\nBINANCE_API_SECRET=s\nTELEGRAM_TOKEN=" + kToken +
-                               "\nTELEGRAM_CHAT_ID=42\nLOG_BOT_TOKEN=\nLOG_CHAT_ID=43\n");
+                               "\nTELEGRAM_CHAT_ID=42\nLOG_BOT_TOKEN=" + log_token + "\nLOG_CHAT_ID=43\n");
   }
   // The badge and value texts of the card titled `title`.
   std::pair<std::string, std::string> card(const QString& title) {
@@ -306,6 +352,28 @@
   EXPECT_EQ(w_->manifest_var->text(), "Verified: checksum file not found");
 }
 
+// A refused bot turns its own card to the error badge, and the next successful check clears it.
+TEST_F(OverviewTest, ARefusedBotShowsOnItsOwnCard) {
+  using Card = std::pair<std::string, std::string>;
+  write_env(kOtherToken);
+  w_ = std::make_unique<QuorvelLauncher>(sb_.options());
+  ASSERT_TRUE(wait_until([&] { return !w_->connection_check_running; }));
+  const Card ok{"OK", "OK @quorvel_test_bot"};
+  const Card refused{w_->_launcher_status_badge_text("error"), "Connection error: HTTP 401"};
+  EXPECT_NE(refused.first, "OK");
+  EXPECT_NE(refused.first, "Warning");
+  EXPECT_EQ(card("Telegram logger"), refused);
+  EXPECT_EQ(card("Telegram bot"), ok);
+  EXPECT_EQ(card("Binance"), (Card{"OK", "OK · reachable; keys not verified"}));
+
+  // The fake accepts one token at a time, so this swaps the healthy bot and the refused one.
+  fakes_.bot.set_valid_token(kOtherToken);
+  w_->refresh_status(true);
+  ASSERT_TRUE(wait_until([&] { return !w_->connection_check_running; }));
+  EXPECT_EQ(card("Telegram logger"), ok);
+  EXPECT_EQ(card("Telegram bot"), refused);
+}
+
 // A check's result does not outlive its keys: after ".env" was emptied, the next local refresh shows
 // the keys as missing instead of the last connection result.
 TEST_F(OverviewTest, EmptiedKeysReplaceTheLastConnectionResult) {
